When a manual update fails, the message tells the operator why it failed and that the show goes on with the data it already has. It does not say how old that data may be, so the operator cannot tell a short gap from weeks without a successful update. The message should also give the local date and time at which the failed update last succeeded, in German and in French. If no earlier success is on record, or the recorded one is dated after the failed run itself, the message should read as it does today. The caption stays the same.

ManualUpdateFailedMessage builds its text from one template, szFailedText, whose only placeholder takes the result of FailureWords. In German, the operator reads the failure in brackets and then that the show goes on with the existing data. The phrase "mit den bisherigen Daten" says nothing about age. An operator who has just asked for fresh data probably wants to know whether the slides are an hour old or a month old, because that decides whether to call someone.

The information is already at hand. SyncOutcome has a successTime member, documented as the end of the last successful run, and it is kept apart from the failed run so that a failure does not hide how old the data is. The view passes the outcome that FailedSync returns straight to ManualUpdateFailedMessage, so the value arrives with the failure. The function simply ignores it. I need no new parameter, no extra read of the settings and no change to any caller.

I add the sentence as its own entry in NoticeTexts instead of extending szFailedText with more placeholders. A longer template would need a second variant for the case without a recorded success, in both languages, and the two variants could drift apart. With a separate sentence the existing text stays whole, and the new one is appended after a space only when there is something to say. The German and French wordings stay side by side in kNoticeDe and kNoticeFr, where NoticeTextsFor already selects between them.

The wording needs some care. Used vehicles and new vehicles have separate sync records, and successTime belongs to the same record as the failure. If only the new-vehicle sync failed, a sentence about "the data" as a whole would be wrong, because the used vehicles may be current. SyncOutcome does not say which kind it belongs to, so I cannot name the kind here. I therefore write that this update last succeeded at the given time, which is true of whichever record is passed in.

Two cases must not produce a sentence. A successTime of 0 means that no success is on record, and formatting it would show a date around 1 January 1970. A successTime later than the failed run's own time cannot be right either: the outcome passed in is a failure that brought no list, so the success must lie before it. Such a value probably comes from a clock that was wrong when it was written, and showing a future date would confuse more than it helps. HasLastSuccess therefore requires a value above 0 and not above failed.time, with equality allowed because both are whole seconds.

Take a German show with a time-out, where the failed run ended on 14.05.2025 at 09:10 and the last success was on 12.05.2025 at 14:30, both local time. Today the text ends with "Die Show läuft mit den bisherigen Daten weiter." With the change, that is followed by "Dieses Daten update gelang zuletzt am 12.05.2025 um 14:30 Uhr." If successTime is 0, or lies on 15.05.2025, the text still ends at "weiter." and is the same string as now.

The date is always written in full with its year. Saying "today" for a recent success would need the current time, and this function takes only the outcome and the language, so the same arguments would then give different texts on different days. FormatLocalTime is the project's helper for local time and accepts strftime formats, so I call it once for the day and once for the hour and minute. Both results go into a single arg call, which substitutes the two placeholders together.

A test should cover both languages with a valid successTime and compare the appended sentence, building the expected date through FormatLocalTime so that it does not depend on the machine's time zone. It should also check that successTime 0 and a successTime one second after failed.time give the present text exactly, that a value equal to failed.time does give the sentence, and that the caption is the same in all these cases. The waiting line is a different matter: it appears while no vehicles are loaded, so there is no data on screen whose age would need explaining, and I leave it alone.

@@ -2,6 +2,8 @@
  * Turns a stored sync outcome into what the show tells the operator when a sync brought no vehicle
  * list. FailedSync picks the outcome, FailureWords words it with the status page's texts, and
  * WaitingNotice or ManualUpdateFailedMessage wrap those words in the notice texts of this file.
+ * ManualUpdateFailedMessage also names the last successful run, when the record holds a credible
+ * one, so the operator can judge how old the data is.
  * PaintWaitingNotice draws the waiting line scaled with the slide frame.
  */
 #include "show/SyncNotice.h"
@@ -22,16 +24,19 @@
     const char* szWaiting;    // "%1" the failure, "%2" the time of the next try
     const char* szFailedText; // "%1" the failure
     const char* szFailedCaption;
+    const char* szLastSuccess; // "%1" the day, "%2" the time of the same sync's last success
 };
 
 constexpr NoticeTexts kNoticeDe{
     "Portal nicht erreichbar – %1 – nächster Versuch um %2 Uhr",
     "Manuelles Daten update fehlgeschlagen (%1). Die Show läuft mit den bisherigen Daten weiter.",
-    "Daten update fehlgeschlagen"};
+    "Daten update fehlgeschlagen",
+    "Dieses Daten update gelang zuletzt am %1 um %2 Uhr."};
 constexpr NoticeTexts kNoticeFr{
     "Portail injoignable – %1 – prochain essai à %2",
     "Échec de la mise à jour manuelle (%1). La présentation continue avec les données actuelles.",
-    "Échec de la mise à jour"};
+    "Échec de la mise à jour",
+    "Cette mise à jour a réussi pour la dernière fois le %1 à %2."};
 
 const NoticeTexts& NoticeTextsFor(int nSprache) {
     return nSprache == 2 ? kNoticeFr : kNoticeDe;
@@ -45,6 +50,22 @@
     // fails a used-vehicle sync but not a new-vehicle one.
     return outcome.time != 0 && outcome.failure != SyncFailure::None && !outcome.bListed &&
            (kind == SyncKind::Used || IsNoAnswer(outcome.failure));
+}
+
+// Whether the record holds a last success worth naming: 0 stands for none, and one later than
+// the failed run itself was written by a clock that was wrong.
+bool HasLastSuccess(const SyncOutcome& failed) {
+    return failed.successTime > 0 && failed.successTime <= failed.time;
+}
+
+// The sentence that tells when the failed sync last succeeded, in local time; empty when there is
+// no such time to name. Used and new vehicles are recorded apart, so it speaks of this sync only.
+QString LastSuccessSentence(const SyncOutcome& failed, const NoticeTexts& texts) {
+    if (!HasLastSuccess(failed))
+        return QString();
+    return QString::fromUtf8(texts.szLastSuccess)
+        .arg(FormatLocalTime(failed.successTime, "%d.%m.%Y"),
+             FormatLocalTime(failed.successTime, "%H:%M"));
 }
 } // namespace
 
@@ -125,7 +146,11 @@
 
 NoticeMessage ManualUpdateFailedMessage(const SyncOutcome& failed, int nSprache) {
     const NoticeTexts& texts = NoticeTextsFor(nSprache);
-    return {
-        QString::fromUtf8(texts.szFailedText).arg(FailureWords(failed, StatusTextsFor(nSprache))),
-        QString::fromUtf8(texts.szFailedCaption)};
+    QString strText =
+        QString::fromUtf8(texts.szFailedText).arg(FailureWords(failed, StatusTextsFor(nSprache)));
+    // Without a last success to name, the text ends with the show going on.
+    const QString strLastSuccess = LastSuccessSentence(failed, texts);
+    if (!strLastSuccess.isEmpty())
+        strText += u' ' + strLastSuccess;
+    return {strText, QString::fromUtf8(texts.szFailedCaption)};
 }
